In the fallback for systems without the POSIX calls, the cleanup rule of `signal_safe_replace` is scattered. The temporary file is removed at three separate exits, and the removal goes through a private function that `signal_safe_remove` merely forwards to. A reader has to check each exit to be sure that no failure leaves the temporary file behind. Please simplify this fallback so that file removal has one definition and a failed replacement is cleaned up in one place. What both functions do for their callers must stay exactly as it is.

The fallback has two functions with the same meaning. `remove_file` converts a UTF-8 path, calls `std::filesystem::remove` with an error code and swallows any exception. `signal_safe_remove` has the same signature and does nothing except call `remove_file`. The extra name and its anonymous namespace therefore carry no information, and a reader has to follow the call to find out that there is no difference.

The larger awkwardness is in `signal_safe_replace`. Once the bytes are written and the file is closed, there are three ways to fail, and each has its own `remove_file(temp)`. The first is the catch block around the path conversions, the second is the check on `written`, `closed` and `replaceable`, and the third is the check on `error` after the rename. All three state one rule: unless the rename succeeded, the temporary file goes away. Anyone who adds a step between them has to remember to repeat the cleanup.

The shape of the code comes from the try block. It covers only the two `path_from_utf8` calls, so `target` and `from` have to be declared empty before it and assigned inside it, and the catch block has to clean up and return early. If the try block also covers the status check and the rename, both paths can be built where they are used, and the catch block no longer needs to do anything.

I will record the outcome in a single flag, `replaced`, which starts as false and is set only from the result of the rename. After the try block, one test of `replaced` decides whether to call `signal_safe_remove(temp)`. Starting from false is the safe direction, because an exception or a skipped rename leads to the cleanup without any code of its own. I considered a scope guard that removes the file in its destructor, but it would need a new type and a way to disarm it, which is more machinery than one boolean. Moving the status check and rename into a helper that returns a bool would also work, but it would put back a private function just as I am getting rid of one.

For removal, I keep the body of `remove_file` and give it the public name. `signal_safe_remove` is declared in the header with the same parameter and `noexcept`, so `signal_safe_replace` can call it directly. The signal cleanup code, which calls both functions, compiles and behaves as before.

Two examples show that the results hold. Suppose `path` names a directory and the write and close succeed. Today `replaceable` is false, so the second exit removes `temp` and returns. With the flag, the rename is skipped, `replaced` stays false and the final test removes `temp`. Now suppose `path` names nothing yet. `exists` is false, so `replaceable` is true both today and afterwards, and the rename runs. If it succeeds, `error` is clear and `replaced` becomes true, so the new file stays in place under `path`.

The less common cases need the same care. A short `fwrite` or a failed `fclose` still blocks the rename and leads to removal. If `path` is not valid UTF-8 on Windows, `path_from_utf8` throws before the status check, and control reaches the same final test. The conversion of `temp` moves into the rename call, after the status check. That order has no visible effect, since the status check only reads. The wider try block does not hide new errors either, because the overloads of `symlink_status` and `rename` that take an error code are `noexcept`. The error from `symlink_status` is still not examined by itself: an unknown status counts as not existing, and the rename then overwrites `error` with its own result.

A test of this fallback should pin down the state of both paths after the call. With a regular file or nothing at `path`, the new bytes should stand there and `temp` should be gone. With a directory at `path`, the directory should be untouched and `temp` should be gone as well. These checks hold under the present code too, so they would guard the simplification without needing any new expectations.

@@ -79,21 +79,13 @@
 #include <filesystem>
 #include <system_error>
 
-namespace {
-
 // Removes a file named in UTF-8; does nothing on failure.
-void remove_file(const char* path) noexcept {
+void signal_safe_remove(const char* path) noexcept {
     try {
         std::error_code error;
         std::filesystem::remove(path_from_utf8(path), error);
     } catch (...) {
     }
-}
-
-} // namespace
-
-void signal_safe_remove(const char* path) noexcept {
-    remove_file(path);
 }
 
 void signal_safe_replace(const char* temp, const char* path, const char* bytes,
@@ -104,28 +96,26 @@
     }
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    std::filesystem::path target;
-    std::filesystem::path from;
+    // Only a rename that succeeds sets this. Every other way out of the block below, an exception
+    // included, leaves it false, and the temporary file is then removed.
+    bool replaced = false;
     try {
-        target = path_from_utf8(path);
-        from = path_from_utf8(temp);
+        const std::filesystem::path target = path_from_utf8(path);
+        std::error_code error;
+        // symlink_status looks at the path itself rather than at the file a link points to, so a
+        // link does not count as a regular file.
+        const std::filesystem::file_status existing =
+            std::filesystem::symlink_status(target, error);
+        const bool replaceable =
+            !std::filesystem::exists(existing) || std::filesystem::is_regular_file(existing);
+        if (written && closed && replaceable) {
+            std::filesystem::rename(path_from_utf8(temp), target, error);
+            replaced = !error;
+        }
     } catch (...) {
-        remove_file(temp);
-        return;
     }
-    // symlink_status looks at the path itself rather than at the file a link points to, so a link
-    // does not count as a regular file.
-    const std::filesystem::file_status existing = std::filesystem::symlink_status(target, error);
-    const bool replaceable =
-        !std::filesystem::exists(existing) || std::filesystem::is_regular_file(existing);
-    if (!written || !closed || !replaceable) {
-        remove_file(temp);
-        return;
-    }
-    std::filesystem::rename(from, target, error);
-    if (error) {
-        remove_file(temp);
+    if (!replaced) {
+        signal_safe_remove(temp);
     }
 }
 
